The traced ms_used value only says how many bands use mid/side coding, such as "5 of 12 bands". Someone inspecting a frame cannot tell which bands those are, or which window group they belong to. When some but not all bands are flagged, the value should also name them compactly, by window group if there are several. The count stays as it is, and so does the whole text when no band or every band is flagged.

ms_used sums the flags in ms.ms_used over every window group and every band below max_sfb, then writes that sum with the total number of bands. The positions of the flags are lost in the addition. Two masks that flag five different bands give exactly the same text, although they describe different stereo coding. The mask is still in the MsData that the function receives, so the missing information can be recovered without touching the parser.

Take one window group with max_sfb 12 and flags set for bands 0, 1, 2, 3 and 7. Today the value is "5 of 12 bands"; it becomes "5 of 12 bands: sfb 0 to 3, 7". With two groups of 12 bands, where group 0 flags bands 0 to 3 and group 1 flags band 5, today's value is "5 of 24 bands". It becomes "5 of 24 bands: group 0 sfb 0 to 3; group 1 sfb 5". The group number is needed there because the same band number exists in both groups; with a single group it would only be noise.

I considered printing the mask as a string of 0 and 1 characters. That is exact, but with several groups of many bands the reader has to count characters to find a band number. Ranges answer the question directly, and value_range already formats both a span and a single value. A small helper, band_ranges, collects each run of set flags and passes its first and last band to value_range. I keep everything in the one ms_used node instead of opening a group with children, so the node keeps its name, its bit position and its length, and the value still starts with the count.

A mask with no flags set has nothing to list, and in a full mask the count already identifies every band. Both therefore keep their present text, which also covers max_sfb 0, where the text remains "0 of 0 bands". In a partly used mask, a group without any set flag is skipped, so the list names only groups that contribute bands. A run that reaches the last band must stop at max_sfb, because the flags beyond it are not part of this frame's bands; the loop bound takes care of that. The decoder calls this function only when its reader has a tracer, so ordinary decoding does not pay for building the string.

The comment at the top of the file describes these functions as printing counts or bit strings, so it has to mention band ranges too. A test should pin down the two examples above, a run that ends at the last band, an empty group between two used ones, and the unchanged texts for an empty and a full mask. Any existing check that compares the full text of a partly used mask would need the longer value; whether there is one still has to be checked.

@@ -2,9 +2,9 @@
  * Builds trace nodes that summarise parts of a channel stream from the already parsed CChannel
  * data instead of tracing each value as it is read. section_data rebuilds sections from sect_cb.
  * scale_factor_data gives low-to-high spans per kind of value, and spectral_data counts non-zero
- * quantised coefficients in bands with spectral codebooks. The remaining functions print counts or
- * bit strings of flags. When complete is false, the node is still written, with empty text or no
- * children.
+ * quantised coefficients in bands with spectral codebooks. The remaining functions print counts,
+ * band ranges or bit strings of flags. When complete is false, the node is still written, with
+ * empty text or no children.
  */
 #include "syntax/SyntaxSummaries.h"
 
@@ -30,6 +30,20 @@
 std::string value_range(int low, int high)
 {
     return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The bands whose flag is set, as ranges; empty when none is. Flags 1 1 1 0 1 give "0 to 2, 4".
+std::string band_ranges(const uint8_t* flags, int bands)
+{
+    std::string text;
+    for (int sfb = 0; sfb < bands; ++sfb) {
+        if (!flags[sfb]) continue;
+        const int first = sfb;
+        while (sfb + 1 < bands && flags[sfb + 1]) ++sfb;
+        if (!text.empty()) text += ", ";
+        text += value_range(first, sfb);
+    }
+    return text;
 }
 
 // Smallest and largest value added; seen stays false until the first add, which sets both bounds.
@@ -139,11 +153,22 @@
 void ms_used(SyntaxTracer& tracer, const CChannel& channel, const MsData& ms, int64_t from, int64_t to)
 {
     int used = 0;
-    for (int g = 0; g < channel.num_window_groups; ++g)
+    std::string where;
+    for (int g = 0; g < channel.num_window_groups; ++g) {
         for (int sfb = 0; sfb < channel.max_sfb; ++sfb) used += ms.ms_used[g][sfb];
+        const std::string ranges = band_ranges(ms.ms_used[g], channel.max_sfb);
+        if (ranges.empty()) continue;
+        if (!where.empty()) where += "; ";
+        // The group index is added only when there is more than one group.
+        if (channel.num_window_groups > 1) where += "group " + std::to_string(g) + " ";
+        where += "sfb " + ranges;
+    }
     // For example, 4 groups of 12 bands give 48.
     const int bands = channel.num_window_groups * channel.max_sfb;
-    tracer.text("ms_used", std::to_string(used) + " of " + std::to_string(bands) + " bands", from, to - from);
+    std::string text = std::to_string(used) + " of " + std::to_string(bands) + " bands";
+    // With no band or every band used, the count says it all.
+    if (used > 0 && used < bands) text += ": " + where;
+    tracer.text("ms_used", text, from, to - from);
 }
 
 void flags(SyntaxTracer& tracer, const char* name, const uint8_t* flags, int count, int64_t from)
